The signing check only shows that a batch with one event, signed and left untouched, verifies. It does not show what the signature protects, nor that a batch with several events can be signed and verified event by event. Please extend the tests. A signed cancellation whose justification, protocol, sequence, time or Id is changed must stop verifying, while a new batch number must leave it valid. In a batch of two events, each signature must refer to its own event and fail only when that event changes. Indented output should also be signed and verified.

The signing test builds a batch with a single event, either a cancellation or a correction letter. It runs xmlsec1 over the text, validates the result against the schemas and runs xmlsec1 again to verify it. That shows the skeleton is usable, but every verification in it is expected to succeed, so nothing there says what the signature actually covers.

This matters because a reference can be well formed and still protect less than intended. If the URI led xmlsec1 to some smaller or different element, signing and verifying would both succeed and the present checks would be satisfied. Only a check in which the signed text is altered, and verification has to fail, tells the two situations apart.

The second gap is the number of events. The present commands give xmlsec1 no start node, so it works on the first Signature it meets. With one event per batch that is enough. With two events, the second skeleton would stay empty after signing, and the verification would look at the first signature only. TEventoNFe holds a collection of events, so a batch of several is ordinary use, and the test should be able to address each one.

I therefore need xmlsec1 to act on a chosen event. Its --node-xpath option sets the start node, and an expression that selects the nth evento and its Signature child picks exactly one element. I prefer this to cutting each evento out into its own file, because the text under test should be the whole batch as the builder writes it, including the namespace declarations around each infEvento.

The command lines are now written inside the loop of one test. Four tests will need them, so I move them into helpers in the anonymous namespace. XmlsecNoEvento runs the tool at one position, AssinarLote signs the events from position 1 up to a given count, and ConferirAssinatura verifies one of them against the test CA. They return ResultadoComando, which the test already uses, so a failure still prints what xmlsec1 wrote.

AssinarLote has to work one event after another, with the output of one run becoming the input of the next. Signing the second event fills in a Signature that lies outside the first infEvento, so the first signature must survive it. The test verifies both positions only after both are signed, which checks precisely that. When a run fails, the function returns its status and message at once instead of continuing with a half-signed text.

Alterations carry a risk of their own: a replacement that finds nothing leaves the text intact, and one that hits several places changes more than the case says. TrocarUnico therefore gives an empty text unless the searched piece occurs exactly once, and the tests assert that the result is not empty. A case cannot then quietly test something other than what its name claims.

For the cancellation I choose changes that remain valid under the envelope schema, and I check that validity too. The justification gains a word, the protocol 135210000012345 becomes 135210000012346, the sequence goes from 1 to 2, and the time moves by one second. The schema accepts each altered text, so the signature is the only thing left that can notice the change. That is the point worth pinning down.

Take the sequence as an example. The signed text holds an nSeqEvento of 1, and under the present test it is verified as it stands, with status 0. In the new case the same text holds 2, the digest of infEvento no longer matches the DigestValue, and xmlsec1 ends with a status other than 0. The present lines never ask that question.

The Id case fails for a different reason. Turning ID110111 into ID110112 at the start of the infEvento attribute leaves the reference pointing at an Id that no element has, so the tool cannot resolve it. The outcome I check is still a non-zero status. I do not compare message texts, because they belong to xmlsec1 and probably vary between its versions.

The batch number is the counterexample. idLote stands beside the events in envEvento, outside every infEvento, so changing it from 1 to 2 must leave the signature valid. This case also guards the others: if the verification command itself were broken, every expected failure would pass for the wrong reason, but this one would not.

With two events I use the cancellation and the correction letter, whose Ids differ in both type code and sequence, so the Id attributes stay distinct in one document. The test reads each Reference URI and compares it with the Id that BuildXml stored in that event. Then it changes the justification in the first event and, separately, the correction text in the second. Each time, only the altered event may fail to verify, and the other must still succeed.

Indented output is checked today against the schema and for its CR LF line ends, but it is never signed. White space inside infEvento and SignedInfo is part of what gets signed, and an XML parser turns CR LF into LF when it reads the file. Signing and verifying that text, in the place where it is already built, shows that the line breaks do no harm.

The existing signing test keeps every assertion it has: the signing status, both schema checks, the length of SignatureValue and the final verification. Its folder and its certificate paths move into the helpers, and PedirAssinatura sets the URI that the test used to set itself. I also extend the comment at the head of the file so that it mentions altered batches and what each event's signature covers. No code outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The event batch request: Ids, author document, state and time zone, the
 // details of each event type, and the published schemas (envEvento and the
 // detail schemas of the cancellation and the correction letter), unsigned with
-// the signature skeleton and signed by xmlsec1 with the test certificate.
+// the signature skeleton and signed by xmlsec1 with the test certificate. Signed
+// batches are also altered, to show what each event's signature covers.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,53 @@
 const std::string kChaveSP = Chave("35", kCNPJ);
 const std::string kNProt = "135210000012345";
 const std::string kJust = "Erro na digitacao do pedido";
+
+// XPath of the event at a 1-based position of the batch.
+std::string EventoXPath(int posicao) {
+  return "//*[local-name()=\"evento\"][" + std::to_string(posicao) + "]";
+}
+
+// Runs xmlsec1 with the options on the Signature of one event of the file. --id-attr:Id infEvento
+// lets it resolve the reference, and 2>&1 puts its error text into the output.
+ResultadoComando XmlsecNoEvento(const std::string& opcoes, int posicao, const std::string& arquivo) {
+  return Executar("xmlsec1 " + opcoes + " --id-attr:Id infEvento --node-xpath '" + EventoXPath(posicao) +
+                  "/*[local-name()=\"Signature\"]' '" + arquivo + "' 2>&1");
+}
+
+// Signs the first `eventos` events, one after another, with the test key and certificate. Gives
+// status 0 and the signed text, or the status and the complaint of the run that failed.
+ResultadoComando AssinarLote(const std::string& xml, int eventos) {
+  TempDir pasta("assina");
+  const std::string modelo = pasta.File("modelo.xml"), assinado = pasta.File("assinado.xml");
+  const std::string opcoes = "--sign --privkey-pem '" + CertificadoTeste("empresa.key") + "," +
+                             CertificadoTeste("empresa.pem") + "' --output '" + assinado + "'";
+  ResultadoComando r{0, xml};
+  for (int posicao = 1; posicao <= eventos; ++posicao) {
+    std::ofstream(modelo, std::ios::binary) << r.saida;
+    r = XmlsecNoEvento(opcoes, posicao, modelo);
+    if (r.status != 0) return r;
+    r.saida = ReadFile(assinado);
+  }
+  return r;
+}
+
+// Verifies the signature of one event against the test CA; status 0 when it holds.
+ResultadoComando ConferirAssinatura(const std::string& xml, int posicao) {
+  TempDir pasta("confere");
+  const std::string arquivo = pasta.File("assinado.xml");
+  std::ofstream(arquivo, std::ios::binary) << xml;
+  return XmlsecNoEvento("--verify --trusted-pem '" + CertificadoTeste("ca.pem") + "'", posicao, arquivo);
+}
+
+// The text with `de` replaced by `para`; empty unless `de` occurs exactly once, so that no test
+// goes on with a change that was not made.
+std::string TrocarUnico(const std::string& xml, const std::string& de, const std::string& para) {
+  const std::size_t p = xml.find(de);
+  if (p == std::string::npos || xml.find(de, p + 1) != std::string::npos) return {};
+  std::string alterado = xml;
+  alterado.replace(p, de.size(), para);
+  return alterado;
+}
 
 // Every test gets a batch with lot 1 and version 1.00, plus a per-state time-zone table. The
 // global time-zone setting is saved before each test and put back after it, so the change does not
@@ -75,6 +123,10 @@
     item.InfEvento.detEvento.xCorrecao = "Peso bruto correto: 12,500 kg";
     return item;
   }
+  // Has the signature skeleton written for the event: the reference must name the infEvento Id.
+  static void PedirAssinatura(TInfEventoCollectionItem& item) {
+    item.Signature.SetURI("#" + MontarIdEvento(item.InfEvento));
+  }
   std::string Xml() const { return envio_.Gerador().ArquivoFormatoXML(); }
   const std::vector<std::string>& Alertas() const { return envio_.Gerador().ListaDeAlertas(); }
   // True when any alert contains the fragment. Alerts carry a prefix of open tags, so comparing
@@ -186,8 +238,6 @@
 // Each event is built with the signature skeleton and signed by xmlsec1 with the test key and
 // certificate. It is then checked against the schemas and verified against the test CA.
 TEST_F(EnvEvento, SignedByXmlsecWithTheTestCertificateTheEventsStayValid) {
-  TempDir pasta("evento");
-  const std::string chave = CertificadoTeste("empresa.key"), cert = CertificadoTeste("empresa.pem");
   struct Caso {
     bool cancelamento;
     std::string detalhe;
@@ -196,26 +246,80 @@
     TEventoNFe envio;
     envio.idLote = 7;
     envio.Versao = "1.00";
-    TInfEventoCollectionItem& item = c.cancelamento ? CancelamentoEm(envio) : CartaDeCorrecaoEm(envio);
-    // The reference must name the infEvento Id, which --id-attr:Id infEvento lets xmlsec1 resolve.
-    item.Signature.SetURI("#" + MontarIdEvento(item.InfEvento));
+    PedirAssinatura(c.cancelamento ? CancelamentoEm(envio) : CartaDeCorrecaoEm(envio));
     ASSERT_TRUE(envio.BuildXml()) << TodosOsAlertas(envio.Gerador().ListaDeAlertas());
 
-    const std::string modeloXml = pasta.File("modelo.xml"), assinado = pasta.File("assinado.xml");
-    std::ofstream(modeloXml, std::ios::binary) << envio.Gerador().ArquivoFormatoXML();
-    // 2>&1 puts xmlsec1's error text into the output that is printed on failure.
-    const ResultadoComando assina = Executar("xmlsec1 --sign --id-attr:Id infEvento --privkey-pem '" + chave + "," +
-                                             cert + "' --output '" + assinado + "' '" + modeloXml + "' 2>&1");
+    const ResultadoComando assina = AssinarLote(envio.Gerador().ArquivoFormatoXML(), 1);
     ASSERT_EQ(assina.status, 0) << assina.saida;
-    const std::string xml = ReadFile(assinado);
+    const std::string& xml = assina.saida;
     EXPECT_EQ(ProblemaDeEsquema("envEvento_v1.00.xsd", xml), "");
     EXPECT_EQ(ProblemaDeEsquema(c.detalhe, DetalheDoEvento(xml)), "");
     // The SignatureValue is now filled, with more than 300 characters of text.
     EXPECT_GT(TextoXPath(xml, "//*[local-name()=\"SignatureValue\"]").size(), 300u);
-    const ResultadoComando confere = Executar("xmlsec1 --verify --trusted-pem '" + CertificadoTeste("ca.pem") +
-                                              "' --id-attr:Id infEvento '" + assinado + "' 2>&1");
+    const ResultadoComando confere = ConferirAssinatura(xml, 1);
     EXPECT_EQ(confere.status, 0) << confere.saida;
   }
+}
+
+// The signature covers infEvento: a change inside it is noticed by the signature alone, since the
+// altered text still fits the schema. The batch number lies outside and may change.
+TEST_F(EnvEvento, ChangedAfterSigningTheEventNoLongerVerifies) {
+  PedirAssinatura(Cancelamento());
+  ASSERT_TRUE(envio_.BuildXml()) << TodosOsAlertas(Alertas());
+  const ResultadoComando assina = AssinarLote(Xml(), 1);
+  ASSERT_EQ(assina.status, 0) << assina.saida;
+  struct Caso {
+    std::string nome;
+    std::string de;
+    std::string para;
+    bool confere;  // whether the signature still holds
+  };
+  const std::vector<Caso> casos = {
+      {"justification", "<xJust>" + kJust + "</xJust>", "<xJust>" + kJust + " errado</xJust>", false},
+      {"protocol", "<nProt>" + kNProt + "</nProt>", "<nProt>135210000012346</nProt>", false},
+      {"sequence", "<nSeqEvento>1</nSeqEvento>", "<nSeqEvento>2</nSeqEvento>", false},
+      {"time of the event", "T10:20:30-03:00", "T10:20:31-03:00", false},
+      // The reference then names an Id that no element has.
+      {"Id", "<infEvento Id=\"ID110111", "<infEvento Id=\"ID110112", false},
+      {"batch number", "<idLote>1</idLote>", "<idLote>2</idLote>", true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::string alterado = TrocarUnico(assina.saida, c.de, c.para);
+    ASSERT_NE(alterado, "");
+    EXPECT_EQ(ProblemaDeEsquema("envEvento_v1.00.xsd", alterado), "");
+    const ResultadoComando confere = ConferirAssinatura(alterado, 1);
+    EXPECT_EQ(confere.status == 0, c.confere) << confere.saida;
+  }
+}
+
+// Two events in one batch: each Signature refers to its own infEvento, so a change in one event
+// leaves the signature of the other valid.
+TEST_F(EnvEvento, EachEventOfABatchHasItsOwnSignature) {
+  PedirAssinatura(Cancelamento());
+  PedirAssinatura(CartaDeCorrecao());
+  ASSERT_TRUE(envio_.BuildXml()) << TodosOsAlertas(Alertas());
+  const ResultadoComando assina = AssinarLote(Xml(), 2);
+  ASSERT_EQ(assina.status, 0) << assina.saida;
+  const std::string& xml = assina.saida;
+  EXPECT_EQ(ProblemaDeEsquema("envEvento_v1.00.xsd", xml), "");
+  for (int posicao = 1; posicao <= 2; ++posicao) {
+    SCOPED_TRACE("event " + std::to_string(posicao));
+    EXPECT_EQ(TextoXPath(xml, EventoXPath(posicao) + "//*[local-name()=\"Reference\"]/@URI"),
+              "#" + envio_.Evento[posicao - 1].InfEvento.Id);
+    const ResultadoComando confere = ConferirAssinatura(xml, posicao);
+    EXPECT_EQ(confere.status, 0) << confere.saida;
+  }
+
+  // The end tag makes each piece unique: the justification is in event 1, the correction in 2.
+  const std::string outraJust = TrocarUnico(xml, kJust + "</xJust>", kJust + " errado</xJust>");
+  ASSERT_NE(outraJust, "");
+  EXPECT_NE(ConferirAssinatura(outraJust, 1).status, 0);
+  EXPECT_EQ(ConferirAssinatura(outraJust, 2).status, 0);
+  const std::string outraCorrecao = TrocarUnico(xml, "12,500 kg</xCorrecao>", "13,500 kg</xCorrecao>");
+  ASSERT_NE(outraCorrecao, "");
+  EXPECT_EQ(ConferirAssinatura(outraCorrecao, 1).status, 0);
+  EXPECT_NE(ConferirAssinatura(outraCorrecao, 2).status, 0);
 }
 
 // The author goes under CNPJ or CPF by digit count once formatting is dropped, and when none is
@@ -442,6 +546,11 @@
   ASSERT_TRUE(envio_.BuildXml()) << TodosOsAlertas(Alertas());
   EXPECT_EQ(ProblemaDeEsquema("envEvento_v1.00.xsd", Xml()), "");
   EXPECT_NE(Xml().find("<SignedInfo>\r\n"), std::string::npos);
+  // The line breaks inside infEvento and SignedInfo are signed too, and must do no harm.
+  const ResultadoComando assina = AssinarLote(Xml(), 1);
+  ASSERT_EQ(assina.status, 0) << assina.saida;
+  const ResultadoComando confere = ConferirAssinatura(assina.saida, 1);
+  EXPECT_EQ(confere.status, 0) << confere.saida;
   // Without a URI no signature element is written.
   item.Signature.SetURI("");
   ASSERT_TRUE(envio_.BuildXml());
